The test for a save whose last block ends inside a sample frame covers a single situation: 16-bit stereo, three leftover bytes, one encoder. The test for blocks cut inside sample frames already runs on float, mono, resampled and segmented saves. Leftover bytes at close should be held to that same range of sources, at every length short of a whole frame, and the file should still match the one made without them, with no message box. Otherwise a save that pads or misplaces a partial frame in one of those formats would go unnoticed.

TheBytesOfAFrameLeftOpenAtCloseAddNothing makes exactly two saves. It takes one second of PluckedChords at 44100 Hz as 16-bit stereo, saves it, appends the bytes 0x12, 0x34 and 0x56, saves it again and expects the same file. A sample frame there has four bytes, so three leftover bytes is the longest partial frame that format allows. Lengths one and two are never tried, and neither is any other format.

The neighbouring test, BlocksCutInsideSampleFramesSaveTheBytesOfWholeBlocks, already has a good spread of sources: 16-bit and float stereo, resampled 16-bit mono, and two eight-second saves made in segments. Those are the dimensions that matter for a partial frame as well. The frame size changes with bits and channels, and a segmented save finishes its last segment at close, which is probably a different path from flushing a single encoder. The gap exists because the case table is local to that one test.

The first decision is therefore to share the table instead of writing a second one. I lift the local Case struct to namespace level as SourceCase and put the five rows in kSourceCases. A second copy would be shorter to write today, but the two lists could drift apart, and a format added for one test would silently miss the other. The struct in the low-rate test has different fields, so it stays as it is.

Three values are derived from a row in the block-cutting test: the PCM bytes, the options word and the frame size. Both tests need them, so they become the member functions Pcm, Word and FrameBytes. The expressions are carried over unchanged: mono still gets WordFor(44100, 128, false), stereo still gets DefaultOptionsWord, and a 32-bit sample still counts four bytes. The block-cutting test keeps its local names for these values, so its saves and its checks receive the same inputs as before.

For the leftover lengths, I loop from one byte up to FrameBytes() - 1. The largest frame in the table is float stereo at eight bytes, so seven filler bytes are enough, and each length takes a prefix of them. The first three fillers remain 0x12, 0x34 and 0x56, so the 16-bit stereo case at length three still appends the bytes it appends today. The values are nonzero, so that a stray sample made from them is unlikely to pass for silence.

Take float stereo as an example. Three seconds at 44100 Hz are 132,300 frames, or 1,058,400 bytes. In blocks of 16384 bytes that makes 64 full blocks and a last one of 9824 bytes. Today no save of this format ever ends in a partial frame. With the wider test, the last block has 9825 to 9831 bytes across seven saves, and each resulting file must equal the one whose last block has 9824.

For 16-bit stereo on one encoder, the present test has 176,400 bytes of PCM and a last block of 12,560 bytes, or 12,563 with the leftovers. Using the shared row makes the audio three seconds long, with 529,200 bytes of PCM and leftover lengths one, two and three. That includes the present length and adds the two shorter ones. The longer audio does not weaken the check, because the whole file is still compared.

Announcing the size needs care. The present test passes false for announce, and I want to keep an unannounced save covered. A save is only made in segments when the host announces enough audio, though, so the segmented rows have to announce. Passing c.segmented as the announce argument satisfies both: the one-encoder rows stay unannounced as now, and the segmented rows announce their size, leftover bytes included. The announced byte count is then not a whole number of frames, which is a useful input in its own right. The open presumably turns it into whole samples by integer division.

A segmented row proves nothing if the save quietly falls back to one encoder, since the two files can be byte for byte the same. The block-cutting test guards against this with EncoderCount, and I do the same around each save with leftover bytes: more than one encoder must be created exactly when the row is segmented. The counter lives for one iteration of the inner loop, so each save is counted separately, and it is installed and removed while no save is open, as the hooks require.

The test segment length is global state. I set it before the first save of a row and restore it to 0 after the inner loop. The only fatal assertion in the loop, that the reference file is not empty, comes after that reset, so a failure there cannot leave short segments switched on for a later test. That assertion is also new to this test: without it, two saves that both produced nothing would compare equal.

I compare the files with EXPECT_TRUE on equality and print the leftover length and both sizes, as the block-cutting test does. The condition is the same one EXPECT_EQ checks on the two vectors, but a failure now names the case instead of printing the start of two byte arrays. Save continues to check that every write reports all its bytes taken, so the leftover bytes must be accepted by the write even though they add nothing to the file. The message-box check at the end applies to all the rows together.

The cost is moderate: 17 saves with leftover bytes and five references, where there were two saves before, and the longest is eight seconds of audio. Trying only the longest partial frame of each format would be cheaper, but a mistake that depends on the carried length, such as mishandling exactly half a frame, could then slip through at the lengths left out. The comment at the top of the file does not mention frames left open at close, so I add that there too, along with the wider scope in the test's own comment.

@@ -1,6 +1,7 @@
 // Input a host may hand a save that no format fits or that it cuts where it likes: bits
 // per sample other than the two sample kinds and source rates too low for a whole stream
-// are refused at open; blocks cut inside a sample frame save the bytes of whole blocks.
+// are refused at open; blocks cut inside a sample frame save the bytes of whole blocks, and
+// the bytes of a frame still open at close add nothing.
 // Real LAME throughout; mpg123 and mp3val judge the files that are made.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,32 @@
   OptionsSetSampleRate(word, rateHz);
   return SetBitrateKbps(word, kbps);
 }
+
+// A source whose sample frames a host may cut, and whether its save is made in segments.
+struct SourceCase {
+  const char* name;
+  int32_t rateHz;
+  int16_t bits;
+  int16_t channels;
+  double seconds;
+  bool segmented;
+
+  int32_t FrameBytes() const { return channels * (bits == 32 ? 4 : 2); }
+  OptionsWord Word() const {
+    return channels == 1 ? WordFor(44100, 128, false) : DefaultOptionsWord;
+  }
+  std::vector<uint8_t> Pcm() const {
+    const std::vector<float> music = save_testing::PluckedChords(rateHz, channels, seconds);
+    return bits == 32 ? save_testing::FloatPcm(music) : save_testing::Int16Pcm(music);
+  }
+};
+
+constexpr SourceCase kSourceCases[] = {
+    {"16-bit stereo", 44100, 16, 2, 3.0, false},
+    {"float stereo", 44100, 32, 2, 3.0, false},
+    {"16-bit mono resampled", 48000, 16, 1, 3.0, false},
+    {"16-bit stereo in segments", 44100, 16, 2, 8.0, true},
+    {"float mono in segments", 44100, 32, 1, 8.0, true}};
 
 class UnusualInput : public ::testing::Test {
  protected:
@@ -134,32 +161,18 @@
 // make, byte for byte, every write reports all its bytes taken, and no box is shown. On
 // one encoder and on a save made in short segments.
 TEST_F(UnusualInput, BlocksCutInsideSampleFramesSaveTheBytesOfWholeBlocks) {
-  struct Case {
-    const char* name;
-    int32_t rateHz;
-    int16_t bits;
-    int16_t channels;
-    double seconds;
-    bool segmented;
-  };
   // 12,000 single bytes first (each less than a sample frame: handed to the encoder as they
   // come, each would show a box), then odd sizes that fall anywhere in a frame, a block
   // one byte short of the usual, and whole blocks among them.
   std::vector<size_t> cuts(12000, 1);
   for (const size_t odd : {3, 7, 4097, 16383, 2, 16384, 5, 6, 1, 9999}) cuts.push_back(odd);
 
-  for (const Case& c : {Case{"16-bit stereo", 44100, 16, 2, 3.0, false},
-                        Case{"float stereo", 44100, 32, 2, 3.0, false},
-                        Case{"16-bit mono resampled", 48000, 16, 1, 3.0, false},
-                        Case{"16-bit stereo in segments", 44100, 16, 2, 8.0, true},
-                        Case{"float mono in segments", 44100, 32, 1, 8.0, true}}) {
+  for (const SourceCase& c : kSourceCases) {
     SCOPED_TRACE(c.name);
     encode::SetTestSegmentFrames(c.segmented ? 60 : 0);
-    const std::vector<float> music = save_testing::PluckedChords(c.rateHz, c.channels, c.seconds);
-    const std::vector<uint8_t> pcm =
-        c.bits == 32 ? save_testing::FloatPcm(music) : save_testing::Int16Pcm(music);
-    const OptionsWord word = c.channels == 1 ? WordFor(44100, 128, false) : DefaultOptionsWord;
-    const int32_t frameBytes = c.channels * (c.bits == 32 ? 4 : 2);
+    const std::vector<uint8_t> pcm = c.Pcm();
+    const OptionsWord word = c.Word();
+    const int32_t frameBytes = c.FrameBytes();
     const std::vector<uint8_t> whole =
         Save(pcm, c.rateHz, c.bits, c.channels, word, true,
              {static_cast<size_t>(16384 / frameBytes * frameBytes)});
@@ -175,13 +188,31 @@
 }
 
 // The start of a frame that the save's last block leaves open is no audio: the file ends as
-// it would without it.
+// it would without it, however many of the frame's bytes came. On one encoder and on a save
+// made in short segments.
 TEST_F(UnusualInput, TheBytesOfAFrameLeftOpenAtCloseAddNothing) {
-  const std::vector<uint8_t> pcm = save_testing::Int16Pcm(save_testing::PluckedChords(44100, 2, 1.0));
-  const std::vector<uint8_t> whole = Save(pcm, 44100, 16, 2, DefaultOptionsWord, false, {16384});
-  std::vector<uint8_t> open = pcm;
-  open.insert(open.end(), {0x12, 0x34, 0x56});
-  EXPECT_EQ(Save(open, 44100, 16, 2, DefaultOptionsWord, false, {16384}), whole);
+  // One byte short of the largest frame, float stereo's eight.
+  const std::vector<uint8_t> start = {0x12, 0x34, 0x56, 0x43, 0x21, 0x65, 0x44};
+  for (const SourceCase& c : kSourceCases) {
+    SCOPED_TRACE(c.name);
+    encode::SetTestSegmentFrames(c.segmented ? 60 : 0);
+    const std::vector<uint8_t> pcm = c.Pcm();
+    // Segments need the announced size; the saves on one encoder go without it.
+    const std::vector<uint8_t> whole =
+        Save(pcm, c.rateHz, c.bits, c.channels, c.Word(), c.segmented, {16384});
+    for (int32_t left = 1; left < c.FrameBytes(); ++left) {
+      std::vector<uint8_t> open = pcm;
+      open.insert(open.end(), start.begin(), start.begin() + left);
+      save_testing::EncoderCount count;
+      const std::vector<uint8_t> saved =
+          Save(open, c.rateHz, c.bits, c.channels, c.Word(), c.segmented, {16384});
+      EXPECT_EQ(count.created() > 1, c.segmented);
+      EXPECT_TRUE(saved == whole) << left << " bytes left open: " << saved.size()
+                                  << " bytes against " << whole.size();
+    }
+    encode::SetTestSegmentFrames(0);
+    ASSERT_FALSE(whole.empty());
+  }
   EXPECT_TRUE(log_.MessageBoxes().empty());
 }
 
